The progress window tests check each window on its own, but hardly what happens when one window takes over from another. They never check that opening a status window over an open one starts afresh, that the timer and status windows share a single cancel flag, or that a SWMM run closed and shown again gets a new window. The cycling bar is read at only one non-zero position, and the size of the status window is not checked. Please cover these cases, since long computations depend on them, and keep the present checks.

The interface in `ui::Progress` promises more than these tests pin down. It says that `OpenProgressStatus` replaces an open status window, with the bar at 0, both count lines empty, the clock at zero and the cancel flag cleared. It also says that the timer window and the status window share that flag. A long computation relies on both promises when one phase hands over to the next, so each deserves a test that fails if the promise is broken.

The gap around replacement is easy to see. The test that ends just before `CancelarSetsTheFlagUntilClearedOrOpenedAgain` reads a clock of 00:00 in a status window opened after the previous one was closed. An implementation could therefore return early when a window is already open, or leave the old window on the screen behind the new one, and that check would still succeed.

For the replacement I want the first window to be as dirty as possible before the second opens. I give it a bar at 7 of 20, two filled count lines, a pressed "Cancelar" and a clock at 00:01. The second opening then uses a different caption, a different label and a maximum of 10. If any of these values leaked from the first window into the second, the matching expectation would report the wrong value, for example 7 instead of 0 in the bar.

Checking that the first window is really gone needs some care. If the old widget is deleted before the new one is allocated, the allocator may hand out the same address again, so `EXPECT_NE` on two raw pointers could fail with correct code. A `QPointer` follows the object and becomes null when that object is destroyed. I accept either a null pointer or a window that is no longer visible, because the interface does not say whether deletion is immediate or deferred. This needs `<QPointer>`, which I include directly instead of relying on another header to bring it in.

The replacement test should end with a single `CloseProgressStatus` followed by a null `statusWindow()`. One close has to be enough, because the caller has only one status window in mind however many times it has opened one. The elapsed text needs a wait of 1300 ms in the first window, so that 00:00 in the second window shows a new clock and not one that has simply not ticked yet.

The cancel flag needs a test that moves between the two kinds of window. I press "Cancelar" in the timer window, close it, confirm that the flag is still set, and open a status window, which must clear it. Then I do the same in the opposite direction. If each window had a flag of its own, one of these handovers would probably leave an old cancellation standing, and the next computation would stop before it had started.

The same test also covers `ClearProgressCancel` while the timer window is open. The interface describes that call as forgetting an earlier "Cancelar" without opening anything, so the flag must become false and `timerWindow()` must still return the same window. I press each button only once per window. The test then does not depend on whether a button accepts a second click, which is a separate question from the shared flag.

The SWMM bar has a subtler gap. The present loop calls `Update` 2351 times and expects 4 of 20. With `kStepsPerMark` at 100, that is 23 complete marks and part of the next one, so the 24th position of a cycle of 20 is position 4. The reading is correct, but it is a single sample from the second cycle, and it says nothing about the top of the bar or the point where the bar starts again.

A concrete mistake shows why one sample is not enough. Suppose the position were the mark count rounded up, modulo 20. For 2351 calls this gives 24 modulo 20, which is 4, so the present expectation holds. For 1960 calls it gives 20 modulo 20, which is 0, and the bar would drop to empty exactly where it should be full. The header describes the bar as moving through 1 to the maximum, so the correct reading after 1960 calls is 20.

I therefore read the bar after 60, 1960 and 2060 calls and expect 1, 20 and 1. These counts stay away from the multiples of 100 on purpose. Whether the mark changes on call 100 or on call 101 is not something the header states, and I do not want the test to fix that detail by accident. Another option would be to compare the widget with `status.bar()`, but this would only show that the two agree, even if both were wrong.

This run sets no pass at all, so it also covers the title outside a design pass. `SwmmProgress` documents its caption as "Status" or "Pasada #n", and a default `SwmmPassInfo` has pass 0, so the title must be "Status" before the updates and after them. I make no claim about the count lines in this case, since the behaviour for pass 0 is not spelled out there.

Several readings along one run would mean repeating the same loop, so a small helper that calls `Update` a given number of times is worth having. The existing loop can use it too. Its bound is written as 2000 + 1 + 350, while the comment above it speaks of 2351 calls, and passing 2351 to the helper makes the two agree. The number of calls and the expectations of 4 and 20 after them do not change.

The run through the passes currently stops once `Close` has left `statusWindow()` null. The header says that the next `Show` opens a new window, so I continue the same run with a third pass. `SwmmProgress` remembers what it last told the window, and a stale memory could leave a new window incomplete. I check the title "Pasada #3", the counts 2 and 4, the bar at 0 and the clock at 00:00. The counts differ from the earlier 3 and 5, so an old text cannot pass for a new one.

The last gap is the size. The status window test checks its visibility, its title and its window flags, but not its dimensions, although `TPrBr` declares 480 by 170 and describes a fixed border. I write the literal `QSize(480, 170)` instead of the class constants, so that an accidental change of a constant is noticed. The windows behave as before, because only the tests change. The cost is one more wait of 1300 ms, which is acceptable for a clock that can only be observed in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -140,6 +141,7 @@
     qt::TPrBr* window = progress.statusWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(480, 170));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -219,6 +221,39 @@
               QStringLiteral("Tiempo Transcurrido: 00:00"));
 }
 
+// Opening over an open status window replaces it. Nothing of the first one is carried over, and
+// one close is enough afterwards.
+TEST(ProgressStatus, OpeningOverAnOpenWindowStartsAfresh) {
+    MainWindow main;
+    QtProgress progress(&main.window);
+    progress.OpenProgressStatus("Pasada #1", kSwmmLabel, 20);
+    // A QPointer follows the object, not its address, which the second window may be given again.
+    QPointer<qt::TPrBr> first = progress.statusWindow();
+    ASSERT_FALSE(first.isNull());
+    progress.SetProgressStatusBar(7, 20);
+    progress.SetProgressStatusCounts("Nodos Inundados: 3", "Nodos Sobrecargados: 5");
+    first->cancelButton()->click();
+    EXPECT_TRUE(progress.ProgressCancel());
+    spin(1300);
+    EXPECT_EQ(first->elapsed()->text(), QStringLiteral("Tiempo Transcurrido: 00:01"));
+
+    progress.OpenProgressStatus("Status", "Calculando", 10);
+    qt::TPrBr* second = progress.statusWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(second->label()->text(), QStringLiteral("Calculando"));
+    EXPECT_EQ(second->elapsed()->text(), QStringLiteral("Tiempo Transcurrido: 00:00"));
+    EXPECT_EQ(second->bar()->maximum(), 10);
+    EXPECT_EQ(second->bar()->value(), 0);
+    EXPECT_EQ(second->count(0)->text(), QString());
+    EXPECT_EQ(second->count(1)->text(), QString());
+    EXPECT_FALSE(progress.ProgressCancel());
+    progress.CloseProgressStatus();
+    EXPECT_EQ(progress.statusWindow(), nullptr);
+}
+
 TEST(ProgressStatus, CancelarSetsTheFlagUntilClearedOrOpenedAgain) {
     MainWindow main;
     QtProgress progress(&main.window);
@@ -245,6 +280,40 @@
     // Reopening clears a flag that was left set at closing.
     progress.OpenProgressStatus("Status", kSwmmLabel, 20);
     EXPECT_FALSE(progress.ProgressCancel());
+}
+
+// The timer window and the status window set and clear the same flag, so a cancellation in one
+// never reaches the computation that opens the other.
+TEST(ProgressCancel, TimerAndStatusWindowsShareOneFlag) {
+    MainWindow main;
+    QtProgress progress(&main.window);
+    progress.OpenProgressTimer("a", "b");
+    progress.timerWindow()->cancelButton()->click();
+    progress.CloseProgressTimer();
+    EXPECT_TRUE(progress.ProgressCancel());
+    progress.OpenProgressStatus("Status", kSwmmLabel, 20);
+    EXPECT_FALSE(progress.ProgressCancel());
+
+    // The same in the other direction.
+    progress.statusWindow()->cancelButton()->click();
+    progress.CloseProgressStatus();
+    EXPECT_TRUE(progress.ProgressCancel());
+    progress.OpenProgressTimer("a", "b");
+    EXPECT_FALSE(progress.ProgressCancel());
+
+    // ClearProgressCancel works for the timer window too, and leaves it open.
+    qt::TfrmPrg* window = progress.timerWindow();
+    window->cancelButton()->click();
+    EXPECT_TRUE(progress.ProgressCancel());
+    progress.ClearProgressCancel();
+    EXPECT_FALSE(progress.ProgressCancel());
+    EXPECT_EQ(progress.timerWindow(), window);
+}
+
+// Reports the given number of engine steps to a SWMM run.
+void updateTimes(swmm::SwmmProgress& status, int steps) {
+    for (int i = 0; i < steps; ++i)
+        status.Update();
 }
 
 TEST(ProgressStatus, SwmmRunDrivesOneWindowThroughThePasses) {
@@ -262,8 +331,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pasada #1"));
     // Updates move the bar in coarse steps, not one per call: 2351 calls leave it at 4 of 20.
-    for (int i = 0; i < 2000 + 1 + 350; ++i)
-        status.Update();
+    updateTimes(status, 2351);
     EXPECT_EQ(window->bar()->value(), 4);
     EXPECT_EQ(window->bar()->maximum(), 20);
     EXPECT_EQ(window->count(0)->text(), QString());
@@ -290,6 +358,39 @@
     // Closing the run removes the status window from the QtProgress it drives.
     status.Close();
     EXPECT_EQ(progress.statusWindow(), nullptr);
+
+    // The next Show opens a new window: its own clock, and the texts of the pass set by then.
+    status.setPass({true, 3, 2, 4});
+    status.ResetSteps();
+    status.Show(20);
+    window = progress.statusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pasada #3"));
+    EXPECT_EQ(window->count(0)->text(), QStringLiteral("Nodos Inundados: 2"));
+    EXPECT_EQ(window->count(1)->text(), QStringLiteral("Nodos Sobrecargados: 4"));
+    EXPECT_EQ(window->bar()->value(), 0);
+    EXPECT_EQ(window->elapsed()->text(), QStringLiteral("Tiempo Transcurrido: 00:00"));
+}
+
+// The bar shows that the engine works, not how far it is: it goes from 1 to the maximum and then
+// starts again at 1. The step counts stay clear of the multiples of 100, where the bar moves.
+TEST(ProgressStatus, SwmmRunOutsideAPassCyclesTheBar) {
+    MainWindow main;
+    QtProgress progress(&main.window);
+    swmm::SwmmProgress status(&progress);
+    status.ResetSteps();
+    status.Show(20);
+    qt::TPrBr* window = progress.statusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(window->bar()->value(), 0);
+    updateTimes(status, 60);
+    EXPECT_EQ(window->bar()->value(), 1);
+    updateTimes(status, 1900);  // 1960 in all: full
+    EXPECT_EQ(window->bar()->value(), 20);
+    updateTimes(status, 100);  // 2060 in all: round again
+    EXPECT_EQ(window->bar()->value(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Status"));
 }
 
 }  // namespace
